When a row of the sales preview/print comparison fails, the report is hard to act on. It lists the differing words with no hint of where they stand in the document, how many copies each side holds, or which document layout was compared. An unreadable PDF fails with nothing but a bare condition, and an empty preview shows up as a long list of printed words. A failing row should name the document, show differing words with their surroundings and counts, and say plainly when the PDF or the preview has no usable text. Rows that pass today must still pass.

The test turns the PDF and the preview into two word lists, `printed` and `shown`, and fails when either list holds something the other lacks. The verdict itself is sound. What needs work is the information a developer gets once a row has failed, because the failure text is the main thing they have to work from.

Today the final `QVERIFY2` joins `onlyPrinted` and `onlyShown` into two bracketed runs of bare words. Sales documents are full of repeated short tokens such as "Rs", "NO:" and "10.00". Reading that "NO:" is printed but not shown says almost nothing, since several labels can end in that word. The position of a word is known while the lists are at hand, but the message throws it away.

The guard before the comparison has the opposite problem. `QVERIFY(printed.contains(QStringLiteral("INV-0042")))` fails with only the expression text. The PDF may have been empty, may have been unreadable, or may have been a good document that lost its invoice number, and these three causes look identical. The `PdfReader` is also a temporary inside the expression, so nothing is left to ask about its state.

The preview has no such guard. If `salesPreviewHtml` returns nothing, `shown` is empty and the row reaches the comparison, which reports the whole printed document as words that are not shown. That is technically correct, but it hides a simple cause behind a wall of text. QtTest probably also cuts very long failure messages, in which case the second list could be lost entirely.

I therefore check the preview for the invoice number as well. This cannot fail a row that passes now: a passing row has the number in `printed` and has equal word counts on both sides, so `shown` must hold it too. The new check only gives an existing failure an earlier and clearer name.

For the PDF I keep the bytes and the reader as local variables. The guard's message can then state the byte count, whether the reader reports itself ready, the page count and the first words of the text. I considered a separate assertion on `isReady()`, but the condition that matters is that the text is there. Putting the reader's state in the message explains the failure without adding a new requirement. In both guards a small summary says "no words" for an empty list, or else gives the number of words and the first twelve.

For differing words I show each one in brackets with up to four neighbours on either side. Four is enough to reach the label before an amount or the value after a label, and it still fits on one line. At the start of the document the window begins at index 0 instead of going negative, and at the end `mid` stops at the last word by itself.

Repeated words need care. When one side holds a word twice and the other side once, no particular copy is the wrong one; the comparison probably just reports whichever copy is left over after matching in order. Showing only that copy could send the reader to the buyer's block when the seller's label is the one at fault. So I list every place where the longer side holds the word, next to the counts on both sides, and leave the judgement to the reader.

Take a printed text containing "PAN NO:" twice and a preview containing it once. The present message is "printed, not shown: [PAN NO:]; shown, not printed: []". With the new code the same brackets appear after the document's name, and the log carries a line reading "PAN": 2 here, 1 on the other side, followed by both printed places with their neighbours. "NO:" gets the same treatment with its own counts, which may be higher because other labels end in it too.

Now take an empty preview. Under the present lines the row fails with all of the printed words in the first bracket and an empty second bracket. Under the new lines it stops at the preview guard, which for a tax invoice reads "tax invoice: no invoice number INV-0042 in the preview: no words". The comparison is never reached, so the log is not flooded with the places of words that were never going to match.

The places go to the test log through `qInfo` and not into the `QVERIFY2` description. A difference in a few labels can easily produce a dozen lines, and a failure description is a poor place for that, even more so if it is cut. The description keeps the two bracketed lists it has now, so it stays a compact overview, and the log supplies the detail. Nothing is logged for a side that has no extra words, so passing rows stay quiet.

Each message also begins with the document that the state selected. The row name says which paper was intended, while `layout()` and `is50mm()` say what the renderers were probably driven by. If the two disagree, a failing row now reveals it at once. I only report the layout here; asserting it would be a check of the state's decisions, and the purpose here is to explain failures of the comparison.

The invoice number now appears in the sale's fields, in two guards and in their messages, so it becomes one named constant, which prevents the searched text from drifting away from the text put on the sale. The file's opening comment should also describe what a failing row reports, and the comment on the guard has to cover both texts. `<utility>` and `QDebug` are needed for `std::as_const` and the log output.

There is no separate test to write for this, since the helpers only serve failing rows. To check the work, I would run the rows as they are and expect them to pass with no extra log lines. Then I would temporarily drop one label from the fetched word list, and separately pass an empty string in place of the preview HTML, to see that the places, the counts and the guard messages read as intended.

@@ -5,7 +5,14 @@
  * and read back as text, and the preview HTML is reduced to its plain text. Both texts are split
  * into words with the currency and times signs spelled alike, then compared as multisets in both
  * directions. A row fails on any word, or extra copy of a word, that only one side holds.
+ *
+ * A failing row names the document that was compared. A PDF or a preview without the invoice number
+ * is reported as such, with the start of the text it does hold. Differing words are listed in the
+ * failure message, and the log shows each of them between its neighbours, with both sides' counts.
  */
+#include <utility>
+
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -25,6 +32,25 @@
 // buyer a GSTIN and leaves the printer unchosen, while the other three choose a printer of their
 // paper size.
 enum class Paper { Roll80, Roll50, A4Slip, TaxInvoice };
+
+// The invoice number of every row's sale. Both documents carry it, so a text without it is not the
+// text of a finished document.
+const QString invoiceNumber = QStringLiteral("INV-0042");
+
+// The document the state chose, for failure messages: a row whose state chose another document than
+// the row's name says is then seen at once.
+QString documentName(const SalesPreviewState &state)
+{
+    switch (state.layout()) {
+    case SalesLayout::Thermal:
+        return state.is50mm() ? QStringLiteral("50 mm receipt") : QStringLiteral("80 mm receipt");
+    case SalesLayout::RetailSlip:
+        return QStringLiteral("A4 slip");
+    case SalesLayout::TaxInvoice:
+        return QStringLiteral("tax invoice");
+    }
+    return QStringLiteral("unknown document");
+}
 
 CompanyProfile printedStore()
 {
@@ -61,6 +87,17 @@
     return document.toPlainText();
 }
 
+// What a text holds, in short, for the message about a text that lacks the invoice number: how many
+// words, and the first few of them.
+QString textSummary(const QStringList &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no words");
+    constexpr qsizetype mostWords = 12;
+    return QStringLiteral("%1 word(s), starting [%2]")
+        .arg(QString::number(text.size()), text.mid(0, mostWords).join(QLatin1Char(' ')));
+}
+
 // The words `from` holds more often than `other`, as many times as it holds them more:
 // a label printed twice (the seller's and the buyer's "PAN NO:") counts twice.
 QStringList missingFrom(const QStringList &from, const QStringList &other)
@@ -75,6 +112,38 @@
             missing.append(word);
     }
     return missing;
+}
+
+// The word at index `at` in brackets between its neighbours ("GSTIN: [PAN] NO:"), so that it can be
+// found in the document.
+QString inContext(const QStringList &text, qsizetype at)
+{
+    constexpr qsizetype reach = 4;
+    const qsizetype first = qMax(qsizetype(0), at - reach);
+    // mid() stops at the end of the text by itself.
+    QStringList nearby = text.mid(first, at - first + 1 + reach);
+    nearby[at - first] = QStringLiteral("[%1]").arg(text.at(at));
+    return nearby.join(QLatin1Char(' '));
+}
+
+// Logs the words of `extra`, which `from` holds more often than `other`: how often each side holds
+// the word, then every place where `from` has it. Any of its copies may be the one the other side
+// lacks, so all of them are listed. Without extra words nothing is logged.
+void logExtraWords(const QString &heading, const QStringList &extra, const QStringList &from,
+                   const QStringList &other)
+{
+    if (extra.isEmpty())
+        return;
+    qInfo().noquote() << heading;
+    QStringList distinct = extra;
+    distinct.removeDuplicates();
+    for (const QString &word : std::as_const(distinct)) {
+        const QString here = QString::number(from.count(word));
+        const QString there = QString::number(other.count(word));
+        qInfo().noquote() << QStringLiteral("  \"%1\": %2 here, %3 on the other side").arg(word, here, there);
+        for (qsizetype at = from.indexOf(word); at >= 0; at = from.indexOf(word, at + 1))
+            qInfo().noquote() << QStringLiteral("    %1").arg(inContext(from, at));
+    }
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     QFETCH(bool, ownSettings);
 
     SalesReceiptPreviewFields fields;
-    fields.invoiceNumber = QStringLiteral("INV-0042");
+    fields.invoiceNumber = invoiceNumber;
     fields.paymentMode = payMode;
     fields.businessType =
         paper == Paper::TaxInvoice ? QStringLiteral("distributor") : QStringLiteral("pharmacy");
@@ -195,18 +264,34 @@
     // One fixed moment goes to both renderers, so the printed and the shown date and time are the
     // same words.
     const QDateTime moment(QDate(2026, 12, 14), QTime(18, 5));
-    const QStringList printed = words(PdfReader(salesDocumentPdf(fields, state, moment)).allText());
+    const QByteArray pdf = salesDocumentPdf(fields, state, moment);
+    const PdfReader reader(pdf);
+    const QStringList printed = words(reader.allText());
     const QStringList shown = words(shownText(salesPreviewHtml(fields, state, moment)));
+    const QString document = documentName(state);
     // Guards against an empty or unreadable PDF, which would otherwise compare equal to an empty
-    // preview.
-    QVERIFY(printed.contains(QStringLiteral("INV-0042")));
+    // preview. The message tells a PDF that cannot be read from one that lacks the number.
+    QVERIFY2(printed.contains(invoiceNumber),
+             qPrintable(QStringLiteral("%1: no invoice number %2 in the PDF (%3 bytes, %4, %5 page(s)): %6")
+                            .arg(document, invoiceNumber, QString::number(pdf.size()),
+                                 reader.isReady() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                                 QString::number(reader.pageCount()), textSummary(printed))));
+    // An empty preview would fail the comparison too, but as a list of every printed word.
+    QVERIFY2(shown.contains(invoiceNumber),
+             qPrintable(QStringLiteral("%1: no invoice number %2 in the preview: %3")
+                            .arg(document, invoiceNumber, textSummary(shown))));
     // Compared both ways: a word only printed and a word only shown each fail the row, and the
-    // message lists both sides.
+    // message lists both sides. The places of the words go to the log, where length does not matter.
     const QStringList onlyPrinted = missingFrom(printed, shown);
     const QStringList onlyShown = missingFrom(shown, printed);
+    logExtraWords(QStringLiteral("%1, printed more often than shown:").arg(document), onlyPrinted, printed,
+                  shown);
+    logExtraWords(QStringLiteral("%1, shown more often than printed:").arg(document), onlyShown, shown,
+                  printed);
     QVERIFY2(onlyPrinted.isEmpty() && onlyShown.isEmpty(),
-             qPrintable(QStringLiteral("printed, not shown: [%1]; shown, not printed: [%2]")
-                            .arg(onlyPrinted.join(QLatin1Char(' ')), onlyShown.join(QLatin1Char(' ')))));
+             qPrintable(QStringLiteral("%1: printed, not shown: [%2]; shown, not printed: [%3]")
+                            .arg(document, onlyPrinted.join(QLatin1Char(' ')),
+                                 onlyShown.join(QLatin1Char(' ')))));
 }
 
 TESSARO_TEST(TestPreviewMatchesPrint)
